The settings dialog tests show what gets stored, but not that unsaved input stays out of the bookkeeping. Cover two cases: leaving the dialog without "OK" after changing the dunning days and the balance levels, and a bank save refused because the BIC is missing. In both, the stored data must stay as it was, because a silently stored setting or half-complete bank record would be hard to notice.

The bank test types an account number, leaves the BIC out and presses "Speichern". At that point it checks the message and the field handed along with it, then types the BIC and saves again. A dialog that wrote the incomplete row first and complained afterwards would still satisfy those two expectations. The second save would then probably fill in the missing BIC, so the final state would look right as well. The refusal is therefore checked only by what it says, not by what it leaves in the database.

Leaving the dialog has a similar gap. In `TBH_Einstellungen`, the settings row is stored at "OK" and `bAbbrechenClick` does nothing, while `FormClose` runs at every closing and stores a chosen ESR code. Because a closing handler that writes something exists, a later change could easily let more settings slip through it. A test that types a value, leaves with `reject()` and looks at the stored data guards against that. I call `reject()` directly because Qt routes Escape there too, and because I would have to guess the object name of the cancel button.

The new values must differ from the stored ones, otherwise the test passes without proving anything. I do not want to rely on the defaults of a new bookkeeping, so the test reads the current dunning days and `State().A` first and derives different values. If the field shows "10", the test types "45"; if it already shows "45", it types "46". If `State().A` is 0, `rgBilanzEbenen` becomes 1, and the other way round. The check that `logic.eMahnTage2` holds the typed text shows that the input really reached the logic before it was dropped.

After the closing, `State().A` must equal the value read at the start. For the dunning days I open a second dialog on a fresh `TBH_Einstellungen`. The first object still holds the typed text, and whether showing it again refills its fields is a separate question. With "10" stored and "45" typed, the second dialog must show "10"; a dialog that stored on closing would show "45". I also expect no message, since leaving is an ordinary action. The ESR code stays untouched, because storing a chosen one at closing is intended.

For the refused bank save, a count of the `ZahlBank` rows with `Bankkonto_Nr` '1100-1234.567' right after the message is enough. The number was typed in this test, so the count must be 0. Today a premature insert at that point goes unnoticed; with the count it gives 1 and fails. I query by the number alone, without the BIC or the currency, so that a half-filled row is found too. The check has to stand before the BIC is typed, since the next save is meant to succeed.

@@ -114,6 +114,41 @@
         EXPECT_EQ(label->font().pointSizeF(), larger.pointSizeF()) << label->text().toStdString();
     EXPECT_EQ(eMahnTage2->font().pointSizeF(), larger.pointSizeF());
     QApplication::setFont(fieldsBefore, "QLineEdit");
+}
+
+// Leaving the dialog without "OK" drops the changed settings: the session's state stays as it was,
+// and the dialog opened again shows the stored dunning days.
+TEST(SettingsDialogWidget, LeavingWithoutOkKeepsTheStoredSettings)
+{
+    testsupport::CreationFixture fixture;
+    ASSERT_EQ(fixture.create(QStringLiteral("Abbruch")), app::BookkeepingCreation::Outcome::Created);
+    app::TBH_Einstellungen logic(*fixture.session);
+    app::SettingsDialog dialog(logic);
+    dialog.show();
+    auto* eMahnTage2 = dialog.findChild<QLineEdit*>(QStringLiteral("eMahnTage2"));
+    ASSERT_TRUE(eMahnTage2);
+    // Both new values differ from the stored ones, whatever a new bookkeeping starts with.
+    const QString storedDays = eMahnTage2->text();
+    const QString typedDays = storedDays == QStringLiteral("45") ? QStringLiteral("46") : QStringLiteral("45");
+    const auto storedLevels = fixture.session->State().A;
+    eMahnTage2->clear();
+    QTest::keyClicks(eMahnTage2, typedDays);
+    EXPECT_EQ(logic.eMahnTage2, typedDays);
+    logic.rgBilanzEbenen = storedLevels == 1 ? 0 : 1;
+
+    // Escape ends in reject() as well.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fixture.session->State().A, storedLevels);
+    EXPECT_TRUE(fixture.prompts.messages().isEmpty()) << fixture.prompts.messages().join('\n').toStdString();
+
+    // A fresh logic has only the stored values to show; the first one still holds the typed text.
+    app::TBH_Einstellungen reopened(*fixture.session);
+    app::SettingsDialog again(reopened);
+    again.show();
+    auto* shownDays = again.findChild<QLineEdit*>(QStringLiteral("eMahnTage2"));
+    ASSERT_TRUE(shownDays);
+    EXPECT_EQ(shownDays->text(), storedDays);
 }
 
 // The bank page as typed: an account number with dots is taken by its digits; a missing BIC is
@@ -158,6 +193,10 @@
     // with it is eBIC.
     EXPECT_EQ(fixture.prompts.lastMessage(), "Ergänzen Sie bitte die Eingaben!\nEs fehlt: BIC");
     EXPECT_EQ(fixture.prompts.lastMessageField(), dialog.findChild<QLineEdit*>(QStringLiteral("eBIC")));
+    // The refused save leaves no half-filled row behind.
+    EXPECT_EQ(testsupport::scalar(fixture.session->UniDBConnection1(),
+                                  QStringLiteral("select count(*) from ZahlBank where Bankkonto_Nr = '1100-1234.567'")),
+              0);
 
     type("eBIC", QStringLiteral("ZKBKCHZZ80A"));
     // The list is cleared so that the check below sees only what the second save says.
